When a toolbar button shows the missing-image art, or the program's own icon does not appear, nothing says why. A missing PNG, a damaged PNG, a theme without the requested art and a command absent from the icon table all pass silently, and the reason wxWidgets gives for a failed load is thrown away. Make these cases traceable, including pictures that get rescaled, through wxWidgets' trace masks under the name `icons`. Someone checking an installation should learn which file or command is at fault. Without that mask, users should see no new messages and get the same pictures as today.

Every failure in this code ends in a quiet fallback. `OwnBitmap` returns an empty bitmap when `FileExists` says no, and returns the same empty bitmap when `LoadFile` fails. `CommandBitmap` then falls through to `wxART_MISSING_IMAGE`, and `ProgramIcon` returns a default-constructed icon. The fallbacks are right for the user, because a toolbar with one odd picture is better than an error dialog. They are no help to whoever has to repair the installation, because several different causes produce the same result.

The worst loss is in the load itself. The call to `LoadFile` sits under a `wxLogNull`, so whatever wxWidgets logs about the file is dropped before anyone can read it. That text is what separates a file that cannot be opened from one whose contents are broken. I want to keep it without showing it to the user.

For the channel I choose `wxLogTrace` with a mask. `wxLogWarning` or `wxLogError` would reach the normal log target, and in a GUI program that usually means a dialog, which the existing comment about a damaged picture explicitly avoids. `wxLogDebug` has no mask of its own, so these messages would be mixed with everyone else's. A trace mask is off by default, and the `WXTRACE` environment variable turns it on without a rebuild, as long as the program is compiled with wxWidgets' trace logging enabled. The mask is called `icons`, since it covers both command pictures and the program's icon.

To keep the load messages I add a small `wxLog` subclass, `LoadMessages`, which installs itself as the active target in its constructor and restores the previous target in its destructor. It overrides `DoLogRecord` rather than `DoLogText`, because the record holds the bare message, without the timestamp and level prefix that the formatter adds. If several messages arrive during one load, they are joined with a semicolon.

I do not want to use that collector on every load. `wxLog::SetActiveTarget` flushes the outgoing target, so messages waiting in a GUI log could appear earlier than they do now. `LoadPng` therefore asks `wxLog::IsAllowedTraceMask` first. When the mask is off, it does what the present block does: a `wxLogNull` around a single `LoadFile`. The collector is used only when somebody has asked for the trace, and an earlier flush is acceptable then.

The order inside `LoadPng` matters. The trace message has to be sent after the collector has gone out of scope, otherwise the collector would swallow it along with the rest. So the collector lives in an inner block, its text is copied out, and `wxLogTrace` runs once the previous target is back. A load that succeeds but still produced messages is traced as well, since libpng can complain about a file it manages to read.

Take a toolbar picture, `bob.png`, that exists but is truncated. Today `LoadFile` returns false, its message disappears into `wxLogNull`, `OwnBitmap` returns an empty bitmap and the button gets the missing-image art. With the mask on, the trace has a line with the full path, "cannot be read" and wxWidgets' own message, followed by a line giving the command id and saying that picture `bob` is unavailable. The bitmap returned is still the missing-image art. If the file is absent instead, the first line reads "no such file".

Rescaling is a success, but it deserves a trace too. A 48x48 file requested at 24 is shrunk to 24x24 without a word, and a file that is not square is stretched into a square. A line such as "48x48 rescaled to 24x24", prefixed with the path, explains a blurred or distorted picture. It is written before `Rescale`, while the image still has its original dimensions, and the condition that decides whether to rescale stays as it is.

In `CommandBitmap` there are three events to tell apart: the theme does not supply the art named in the table, the program's own picture is unavailable, and the id has no table entry at all. The first is not yet a failure, because the program's own file may still serve, so its message only says that the theme lacks the art. The last two currently meet at one return after the loop, where they can no longer be distinguished. I move the missing-image request into a helper, `MissingBitmap`, and return it from both points. That gives each cause its own message without a flag variable, and the art id, client and size of the request do not change.

`ProgramIcon` gains a line naming the size for which it has no picture. I put it there rather than in `ProgramIcons` because the About box calls `ProgramIcon(64)` directly and would otherwise be left out. With no icon file, building the bundle produces one such line for each of its six sizes, each preceded by the line about the file. That is repetitive, but it is seen only with the mask on, and it shows which request failed.

Return values must not move. The main frame test already expects `ProgramIcon(64)` not to be `IsOk()` in one case and `ProgramIcons()` to be empty in another, and both still follow, since an empty bitmap still leaves the icon default-constructed. Callers pass the same arguments and receive the same kinds of object. The file's opening comment should mention the mask, because otherwise nobody would know to turn it on.

A useful new test would call `wxLog::AddTraceMask("icons")`, install a target that records messages, and point the install folder at a temporary tree. With a broken PNG it should find the path and "cannot be read", and after the call the recording target should be active again. With no file it should find "no such file". A run without the mask should record nothing from this code, while the bitmaps and icons keep the same validity and size in both runs.

@@ -4,6 +4,9 @@
  * the install folder's icons folder, scaled to 24 pixels. Failing both, it uses the missing-image
  * art. The program's own icon is loaded the same way at each requested size, and any size whose
  * file is missing or unreadable is left out of the bundle.
+ *
+ * None of these fallbacks is shown to the user. Running with WXTRACE=icons traces each one with
+ * its cause.
  */
 #include "shell/ui/frame_icons.h"
 
@@ -21,6 +24,52 @@
 
 // Theme art and the program's own pictures are both asked for at this square size.
 constexpr int kIconSize = 24;
+
+// The wxWidgets trace mask for every message about a picture.
+constexpr const char* kTrace = "icons";
+
+// While it lives, collects what wxWidgets logs instead of letting it reach the user.
+class LoadMessages : public wxLog {
+ public:
+  LoadMessages() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~LoadMessages() override { wxLog::SetActiveTarget(previous_); }
+
+  const wxString& Text() const { return text_; }
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override {
+    if (!text_.empty()) text_ += "; ";
+    text_ += msg;
+  }
+
+ private:
+  wxString text_;
+  wxLog* previous_;
+};
+
+// Loads a PNG without showing the user any message about it. With the trace mask on, the
+// messages go to the trace.
+bool LoadPng(wxImage& image, const wxString& path) {
+  // Changing the log target flushes the current one, so an ordinary run only mutes it.
+  if (!wxLog::IsAllowedTraceMask(kTrace)) {
+    wxLogNull quiet;
+    return image.LoadFile(path, wxBITMAP_TYPE_PNG);
+  }
+  bool ok = false;
+  wxString messages;
+  {
+    LoadMessages log;
+    ok = image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    messages = log.Text();
+  }
+  // Traced only now, when the previous log target is back.
+  if (!ok) {
+    wxLogTrace(kTrace, "%s: cannot be read: %s", path, messages);
+  } else if (!messages.empty()) {
+    wxLogTrace(kTrace, "%s: read, but: %s", path, messages);
+  }
+  return ok;
+}
 
 struct CommandIcon {
   int id;
@@ -62,20 +111,29 @@
 wxBitmap OwnBitmap(const char* file, int size = kIconSize) {
   const wxString path =
       wxString(NativePath(JoinPath(g_strInstallDir, "icons"))) + "/" + file + ".png";
-  if (!wxFileName::FileExists(path)) return {};
+  if (!wxFileName::FileExists(path)) {
+    wxLogTrace(kTrace, "%s: no such file", path);
+    return {};
+  }
   // The PNG handler is registered the first time a picture is loaded; later calls find it already
   // there.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxImage image;
-  {
-    wxLogNull quiet;  // a damaged picture is replaced below, not reported
-    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) return {};
-  }
+  if (!LoadPng(image, path)) return {};  // a damaged picture is replaced below, only traced
   // A picture of any other size is rescaled to a square, so a 48x48 file becomes 24x24 on the
   // toolbar.
-  if (image.GetWidth() != size || image.GetHeight() != size)
+  if (image.GetWidth() != size || image.GetHeight() != size) {
+    wxLogTrace(kTrace, "%s: %dx%d rescaled to %dx%d", path, image.GetWidth(),
+               image.GetHeight(), size, size);
     image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+  }
   return wxBitmap(image);
+}
+
+// The art for a command that has no other picture.
+wxBitmap MissingBitmap() {
+  return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR,
+                                  wxSize(kIconSize, kIconSize));
 }
 
 }  // namespace
@@ -89,22 +147,27 @@
       wxBitmap bmp =
           wxArtProvider::GetBitmap(icon.art, wxART_TOOLBAR, wxSize(kIconSize, kIconSize));
       if (bmp.IsOk()) return bmp;
+      wxLogTrace(kTrace, "command %d: the theme has no art %s", id, icon.art);
     }
     wxBitmap own = OwnBitmap(icon.file);
     if (own.IsOk()) return own;
-    break;
+    wxLogTrace(kTrace, "command %d: picture %s is unavailable", id, icon.file);
+    return MissingBitmap();
   }
-  // Reached for an id with no table entry, or when neither the theme nor the install folder has
-  // its picture.
-  return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR,
-                                  wxSize(kIconSize, kIconSize));
+  // Reached only for an id with no table entry.
+  wxLogTrace(kTrace, "command %d: no entry in the icon table", id);
+  return MissingBitmap();
 }
 
 wxIcon ProgramIcon(int size) {
   wxIcon icon;
   const wxBitmap bmp = OwnBitmap("vesk", size);
   // When nothing loaded, the icon stays default-constructed, which callers see through IsOk().
-  if (bmp.IsOk()) icon.CopyFromBitmap(bmp);
+  if (bmp.IsOk()) {
+    icon.CopyFromBitmap(bmp);
+  } else {
+    wxLogTrace(kTrace, "program icon: no picture at size %d", size);
+  }
   return icon;
 }
 
